The slot callers in the raw stdcall test support repeat themselves. CallSlot and CallDoubleSlot each turn the object into a word, find its table, prepare a RawAnswer and call RawStdcall, so a correction to one can miss the other. The initializer_list form of CallSlot also builds a vector that is copied straight into a second one. FloatBits and BitsFloat likewise spell out the same byte copy twice. Please leave each of these steps written once. Signatures, answers and the words passed to a slot must stay as they are, because the bridge tests depend on them.

The vector form of CallSlot does four things: it puts the object's address in front of args as a 32-bit word, reads the table from the object's first word, makes a RawAnswer, and hands the slot, the words and the count to RawStdcall. CallDoubleSlot does the same four things for a list that holds only the object. The real differences are the absence of args and the line that sets answer.wantDouble to 1. Everything else is the same knowledge written twice, including the two casts that are easiest to get wrong: the pointer to uint32_t, and the object to its table.

That matters more here than in ordinary helper code. These functions are how the tests check that a slot takes exactly its arguments, so a mistake in one copy would look like a fault in the bridge, or hide one. If someone changes how the object word or the table is obtained, the two functions should not be able to disagree. I want one function that owns the calling steps, with the public functions only saying what differs.

The shared function needs the object, the slot, the words after the object, and whether to read st(0). I take the words as a const uint32_t pointer and a count, not as a vector. A vector parameter would suit one overload only: the initializer_list form would still have to build a temporary, as it does today when it forwards std::vector<uint32_t>(args). An initializer_list exposes its elements through begin() and size(), a vector through data() and size(), and CallDoubleSlot can pass a null pointer with a count of 0. So a pointer and a count fit all three without conversion.

The other route would be to let CallDoubleSlot call CallSlot with an empty list. That does not work as the code stands, because wantDouble has to be set on the RawAnswer before RawStdcall runs, and CallSlot creates that object itself. Giving CallSlot an extra parameter would touch the public declaration, which lives in the header and should not move for an internal cleanup. A function in an unnamed namespace keeps the choice private. Its bool becomes 1 or 0 in wantDouble, the same values the field holds today for the two kinds of call.

Take CallSlot(plug, 6, {1, 2, 3}), which the plugin tests use. At present the three arguments go into a temporary vector, are then inserted into words after the object, and RawStdcall receives four words with a count of 4. With the shared function the three arguments are inserted into words straight from the initializer_list, and RawStdcall again receives the object, 1, 2, 3 and a count of 4. wantDouble is 0 both times, eax is whatever the slot answers, and a stdcall slot that takes those words still reports 16 in popped.

For CallDoubleSlot(bridge, slot) the present code points RawStdcall at one local word with a count of 1 and sets wantDouble to 1. Afterwards the object's word sits in a vector of size 1, so the count is still 1 and wantDouble is still 1. A stdcall slot taking only the object still reports 4 in popped, and its double still arrives in st0. The one cost is a small heap allocation where a local variable used to do, which is of no consequence in a test helper.

The empty case deserves a look, because the tests do call CallSlot with {}. The pointer may then be null, and so may data() on an empty vector. Adding 0 to a null pointer is well defined in C++, and inserting an empty range changes nothing, so words ends up holding the object alone. The requirement that slot lie within the table is unchanged, and I keep that warning beside the lookup it applies to.

FloatBits and BitsFloat are the same three lines with the types swapped. A small template that copies the bytes of one type into another removes that repetition, and a static_assert on the two sizes states an assumption that is only implied now. FloatBits(1.0f) gives 0x3F800000 before and after, and BitsFloat(0x3F800000) gives 1.0f. I prefer this to std::bit_cast, which needs C++20, since I would have to check which standard the tests build with.

The template should take its source by const reference. This is 32-bit x86 code, and passing a float by value to another function can send it through an x87 register, which turns a signalling NaN into a quiet one. FloatBits copies its parameter's bytes directly today, and a reference preserves that. On the way out, BitsFloat already returns a float by value, so the template returning one by value adds no new kind of conversion.

No caller has to change, since the signatures stay put. The existing bridge tests already exercise the useful cases: slots with several words, slots with none, and slots that return a double. What they should keep pinning down is eax for a slot that echoes an argument, popped against the number of words sent, and st0 for the double slots. The comments on the public functions need care too: the explanation of the object word and the table belongs with the shared code, while CallSlot only has to say that it leaves st(0) unread.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace tempotally::testsupport {
+
+namespace {
+
+// The one place that calls a slot. The object becomes the first word, and the table is the
+// object's first word; slot must lie within that table. args points at the count words that
+// follow the object and may be null when count is 0. wantDouble asks for st(0) as well.
+RawAnswer CallWords(void* object, int slot, const uint32_t* args, std::size_t count,
+                    bool wantDouble) {
+  std::vector<uint32_t> words;
+  words.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)));
+  words.insert(words.end(), args, args + count);
+  void* const* table = *static_cast<void* const* const*>(object);
+  RawAnswer answer;
+  answer.wantDouble = wantDouble ? 1 : 0;
+  RawStdcall(table[slot], words.data(), static_cast<int32_t>(words.size()), &answer);
+  return answer;
+}
+
+// The bytes of one type read as another of the same size. The source is a reference because a
+// float passed by value may travel through the x87, which changes the bits of a signalling NaN.
+template <typename To, typename From>
+To CopyBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+}  // namespace
 
 // Frame: 8(%ebp) function, 12 words, 16 count, 20 answer.
 __attribute__((naked)) void RawStdcall(const void*, const uint32_t*, int32_t, RawAnswer*) {
@@ -52,43 +81,27 @@
                   offsetof(RawAnswer, st0) == 16,
               "offsets used by the assembly");
 
-// The object becomes the first word, and the table is the object's first word; slot must lie
-// within that table.
+// Passes the object and then args, and leaves st(0) unread.
 RawAnswer CallSlot(void* object, int slot, const std::vector<uint32_t>& args) {
-  std::vector<uint32_t> words;
-  words.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)));
-  words.insert(words.end(), args.begin(), args.end());
-  void* const* table = *static_cast<void* const* const*>(object);
-  RawAnswer answer;
-  RawStdcall(table[slot], words.data(), static_cast<int32_t>(words.size()), &answer);
-  return answer;
+  return CallWords(object, slot, args.data(), args.size(), false);
 }
 
 RawAnswer CallSlot(void* object, int slot, std::initializer_list<uint32_t> args) {
-  return CallSlot(object, slot, std::vector<uint32_t>(args));
+  return CallWords(object, slot, args.begin(), args.size(), false);
 }
 
 // Passes only the object and sets wantDouble, so the assembly stores st(0) into st0.
 RawAnswer CallDoubleSlot(void* object, int slot) {
-  const uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
-  void* const* table = *static_cast<void* const* const*>(object);
-  RawAnswer answer;
-  answer.wantDouble = 1;
-  RawStdcall(table[slot], &word, 1, &answer);
-  return answer;
+  return CallWords(object, slot, nullptr, 0, true);
 }
 
 // Float arguments travel as raw words: 1.0f becomes 0x3F800000.
 uint32_t FloatBits(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+  return CopyBits<uint32_t>(value);
 }
 
 float BitsFloat(uint32_t bits) {
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return CopyBits<float>(bits);
 }
 
 }  // namespace tempotally::testsupport
